When `fit_line` has to shorten a number, the text it picks is not always the best one. "total 100.00" in 11 columns becomes "total 1e+02", although "total 100" is shorter and has the same value. Numbers that lose digits can also be rounded twice, so 1.49999996 squeezed to one character prints as 2 instead of 1. The exact form should be the one with the fewest characters, and each rounding should start from the number as it was printed, not from an already rounded text. Reports are read for their figures, so a squeezed line must not misstate them.

The numbers in a line that is too wide go through `shorten`, which today does two jobs. It first looks for an exact form of the value, and if `floor` is above 0 and the line is still too wide, it drops significant digits until the line fits or `floor` is reached. Both jobs have a flaw, and in both cases the flaw decides which figure the reader of a report sees.

The first flaw is in the exact form. The loop tries precisions from 1 to 17 and stops at the first one whose text reads back as the same value. That finds the fewest significant digits, which is not the same as the fewest characters. With a `%g`-style conversion, a low precision pushes a round number into exponent notation, while a slightly higher precision writes it plainly. The header promises the shortest form of the same value, so the code falls short of its own contract here.

Take "total 100.00" with a room of 11. The line has 12 characters, and the number takes 6 of them. The first pass skips the number because it is shorter than ten characters. In the second pass, precision 1 gives "1e+02", which reads back as 100 and is shorter than "100.00", so the loop breaks there. Six other characters plus five make 11, so the line fits and comes out as "total 1e+02". Precision 3 would have given "100", which is both shorter and far easier to read.

The second flaw is repeated rounding. `shorten` takes its value from `line.substr(n.at, n.length)`, which is whatever the line holds at that moment. `shorten_numbers` calls `numbers_of` again after every change, and `fit_line` runs it three times, with floors of 0, 6 and 1. A number that the second pass has already rounded therefore enters the third pass as if the rounded text were its true value.

Take "x 1.49999996" with a room of 3. The first pass finds no shorter exact form. In the second pass, eight significant digits round the number to "1.5", and going down to six digits gives nothing shorter, so the line becomes "x 1.5". The third pass then reads 1.5, and one digit of that is a tie which the usual round-half-even conversion prints as "2". The number that was printed is below 1.5, so the correct single digit is 1.

For the exact form, I want a small helper that looks at all seventeen precisions and keeps the shortest text that reads back as the value. It can start from 17 digits, which are always enough to recover a finite double, and walk down. If a lower precision gives a text of equal length, the lower precision wins. That matches what the present loop chooses when two exact forms are equally long: 1200000 printed with many decimals still becomes "1.2e+06" rather than the seven-character "1200000". Preferring plain notation on ties would be a separate matter of taste, and I leave it alone.

For the rounding, each number needs to remember how it was first printed. I considered storing a double and a digit count in `number_at`, but keeping the printed text is simpler: `shorten` already derives both from a string, and it can go on doing so from `n.printed`. The text currently in the line is then needed only as the length to beat. The digit-dropping loop itself does not have to change, because it already works from `value` and `digits`.

Another option would be to drop the later passes and compute the final precision in one go. That would undo the documented order, in which blank runs are narrowed before numbers fall below six digits. Scanning the line again and matching the numbers found to remembered ones would also work, but it is clumsier than scanning once and keeping the positions correct.

Scanning once means that positions must follow the text. A replaced number shifts everything to its right, and so does a blank removed by `narrow_blanks`. I want one helper that replaces a stretch of the line and moves every number standing further right by the difference, used by both steps. The number being rewritten keeps its start and gets its new length from `shorten`. A blank run never contains a number, so removing one blank only affects the numbers after it.

With a lasting list, `shorten_numbers` also becomes simpler. Its outer loop restarts after each change, but a second turn for the same number has no purpose any more. If the line is still too wide after `shorten`, the number already has the fewest characters that `floor` allows, measured from its printed value. One pass over the numbers, longest first, is therefore enough. A stable sort keeps the leftmost first among equal lengths, which is what the strict comparison in the present selection does. The stop at numbers shorter than `shortest` stays.

Dropping that second turn has one visible consequence. Today 100000.4 can be cut to "100000" in the pass with six digits, and a further turn in the same pass then treats that text as an exact 100000 and writes "1e+05". From the printed value, "1e+05" needs fewer than six digits, so it now has to wait for the last pass, after the blanks have been narrowed. If narrowing is enough, the reader keeps "100000". This follows the documented steps more closely, so I count it as part of the same correction.

With these changes, the first example finds "100" as the exact form, and the line comes out as "total 100". In the second example, the second pass still produces "x 1.5", but the third pass starts from 1.49999996 with its nine digits. It reaches "1.5" again at two digits, which does not fit, then "1" at one digit, which does. The result is "x 1".

The call to `fit_line` keeps its signature, and a line that already fits still returns before any number is looked at. The helpers only gain the list of numbers as a parameter, and `shorten` no longer needs to report whether it succeeded, because nothing would use the answer. The one new header is `<algorithm>`, for the sort.

A test should pin down both examples with their exact output. It should also cover a line with several numbers and a wide blank run, with a room so small that numbers are rewritten both before and after the blanks are narrowed, because that is where a wrong position would corrupt the text. A case with 100000.4 and spare blanks would fix the order of the steps. The existing test in tests/shell/report_fit_test.cpp calls `fit_line` with a line and a room per case, so these probably fit in as further cases. I should still check that none of its present expectations rests on an exponent form where a shorter plain one exists.

@@ -1,6 +1,7 @@
 // fit_line: the numbers of a line too wide written in fewer characters, then its blank runs.
 #include "report/report_fit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,20 @@
     return at == line.size() || std::strchr(" )],;:%", line[at]) != nullptr;
 }
 
+// A number of the line: where it stands now, and as it was printed before any step; every new
+// form is made from that, so that no rounding is laid upon another.
 struct number_at {
     std::size_t at = 0, length = 0;
+    std::string printed;
 };
+
+// Writes form over the length characters at at; the numbers further right move along.
+void rewrite(std::string& line, std::vector<number_at>& numbers, std::size_t at, std::size_t length,
+             std::string_view form) {
+    line.replace(at, length, form);
+    for (number_at& n : numbers)
+        if (n.at > at) n.at = n.at - length + form.size();
+}
 
 // The end of a number written as printf writes one ("-12.50", "1.5e+07") from at, or at.
 std::size_t number_end(std::string_view line, std::size_t at) {
@@ -55,7 +67,7 @@
     for (std::size_t at = 0; at < line.size();) {
         std::size_t end = opens_number(line, at) ? number_end(line, at) : at;
         if (end > at && closes_number(line, end)) {
-            found.push_back({at, end - at});
+            found.push_back({at, end - at, std::string(line.substr(at, end - at))});
             at = end;
         } else {
             ++at;
@@ -84,22 +96,28 @@
     return text;
 }
 
-// The number at n written anew: the shortest form of the same value, or (floor above 0), when
-// that leaves the line too wide, the most digits (not below floor) that let it fit, else floor
-// digits. True when the line got shorter.
-bool shorten(std::string& line, const number_at& n, int room, int floor) {
-    std::string printed = line.substr(n.at, n.length);
-    double value = std::strtod(printed.c_str(), nullptr);
-    int digits = significant_digits(printed);
+// The same value in fewest characters, which need not be fewest digits: "100", not "1e+02". Of
+// forms equally long, the one with fewest digits.
+std::string shortest_form(double value) {
+    std::string best = with_precision(value, 17);  // always enough to read the value back
+    for (int p = 16; p >= 1; --p) {
+        std::string form = with_precision(value, p);
+        if (form.size() <= best.size() && std::strtod(form.c_str(), nullptr) == value) best = form;
+    }
+    return best;
+}
+
+// The number n, one of numbers, written anew from its printed value: the shortest form of the
+// same value, or (floor above 0), when that leaves the line too wide, the most digits (not below
+// floor) that let it fit, else the shortest form these digits give. Left as it is when no form
+// is shorter.
+void shorten(std::string& line, std::vector<number_at>& numbers, number_at& n, int room, int floor) {
+    double value = std::strtod(n.printed.c_str(), nullptr);
+    int digits = significant_digits(n.printed);
     int others = static_cast<int>(line.size() - n.length);
-    std::string best = printed;
-    for (int p = 1; p <= 17; ++p) {  // the same value in fewest digits
-        std::string form = with_precision(value, p);
-        if (std::strtod(form.c_str(), nullptr) == value) {
-            if (form.size() < best.size()) best = form;
-            break;
-        }
-    }
+    std::string best = line.substr(n.at, n.length);
+    std::string exact = shortest_form(value);
+    if (exact.size() < best.size()) best = exact;
     if (floor > 0 && others + static_cast<int>(best.size()) > room) {
         for (int p = digits < 17 ? digits : 17; p >= floor; --p) {
             std::string form = with_precision(value, p);
@@ -107,33 +125,30 @@
             if (others + static_cast<int>(form.size()) <= room) break;
         }
     }
-    if (best.size() >= printed.size()) return false;
-    line.replace(n.at, n.length, best);
-    return true;
+    if (best.size() >= n.length) return;
+    rewrite(line, numbers, n.at, n.length, best);
+    n.length = best.size();
 }
 
 bool fits(const std::string& line, int room) { return static_cast<int>(line.size()) <= room; }
 
-// The numbers at least shortest characters long, the longest first, written anew until the line
-// fits.
-void shorten_numbers(std::string& line, int room, int floor, std::size_t shortest) {
-    for (bool changed = true; changed && !fits(line, room);) {
-        changed = false;
-        std::vector<number_at> found = numbers_of(line);
-        std::vector<bool> tried(found.size(), false);
-        for (std::size_t round = 0; round < found.size() && !changed; ++round) {
-            std::size_t longest = found.size();
-            for (std::size_t k = 0; k < found.size(); ++k)
-                if (!tried[k] && (longest == found.size() || found[k].length > found[longest].length)) longest = k;
-            tried[longest] = true;
-            if (found[longest].length < shortest) break;
-            changed = shorten(line, found[longest], room, floor);
-        }
+// The numbers at least shortest characters long, the longest first (of equals the leftmost),
+// written anew until the line fits. One turn each is enough: while the line stays too wide,
+// shorten leaves a number in the fewest characters that floor allows.
+void shorten_numbers(std::string& line, std::vector<number_at>& numbers, int room, int floor,
+                     std::size_t shortest) {
+    std::vector<number_at*> longest_first;
+    for (number_at& n : numbers) longest_first.push_back(&n);
+    std::stable_sort(longest_first.begin(), longest_first.end(),
+                     [](const number_at* a, const number_at* b) { return a->length > b->length; });
+    for (number_at* n : longest_first) {
+        if (fits(line, room) || n->length < shortest) return;
+        shorten(line, numbers, *n, room, floor);
     }
 }
 
 // Narrows the widest run of blanks inside the line by one, as long as it is too wide.
-void narrow_blanks(std::string& line, int room) {
+void narrow_blanks(std::string& line, std::vector<number_at>& numbers, int room) {
     while (!fits(line, room)) {
         std::size_t widest = 0, widest_at = 0;
         for (std::size_t at = 1; at < line.size(); ++at) {  // a leading blank stays
@@ -146,7 +161,7 @@
             }
         }
         if (widest < 2) return;
-        line.erase(widest_at, 1);
+        rewrite(line, numbers, widest_at, 1, "");
     }
 }
 
@@ -155,10 +170,11 @@
 std::string fit_line(std::string_view text, int room) {
     std::string line(text);
     if (fits(line, room)) return line;
-    shorten_numbers(line, room, 0, wider_than_fields);
-    shorten_numbers(line, room, 6, 1);
-    narrow_blanks(line, room);
-    shorten_numbers(line, room, 1, 1);
+    std::vector<number_at> numbers = numbers_of(line);
+    shorten_numbers(line, numbers, room, 0, wider_than_fields);
+    shorten_numbers(line, numbers, room, 6, 1);
+    narrow_blanks(line, numbers, room);
+    shorten_numbers(line, numbers, room, 1, 1);
     return line;
 }
 
